The test routes recognise a request only when its target is a plain path. HTTP/1.1 also lets a client send the whole URL as the target, as it does when it takes the server for a proxy. Such a request for "/ok", "/eco" or "/_alvos" gets the 404 today, so a test of that client fails for the wrong reason.

A target that is a whole http or https URL should get the answer of its path and query. The target list and the echo should keep showing the target as the client sent it, and plain paths should behave as now.

The handler in `RotasTeste::Estado` compares `r.alvo` directly in three ways. It tests for equality with "/_alvos", looks the target up in `fixas`, and checks whether it starts with "/eco". All three assume that the target begins with a slash. HTTP/1.1 also defines the absolute form, in which the request line carries scheme, host, path and query, and it requires servers to accept that form. Clients normally use it towards a proxy.

Take the target "http://localhost/ok". Under the present lines it differs from "/_alvos", so it is recorded. The lookup in `fixas` then misses, because the key is "/ok" and not the URL. The "/eco" check fails as well, since the text starts with "h", and the handler returns the 404 "não encontrado". The path names a route that exists, yet the client is told that it does not.

The target list suffers twice. A request for "http://localhost/_alvos" does not return the list, and it also adds itself to the list, because the early return that protects the record is skipped. A test that reads the list this way gets a 404 and leaves a trace that the comment above the comparison says should not be there.

The cause is the same in all three places, so I want one function that turns a target into the path and query used for routing. `caminhoDoAlvo` does that, and `responder` calls it once, before the first comparison. Adapting each comparison on its own would repeat the URL handling and make it easy for the routes to disagree about what counts as a URL.

I considered rewriting the target in the server before the handler sees it. That would also change the server's own record of requests, which is described as holding the target as sent, and it belongs to another class. Fixing extra answers under whole URLs is no better: the server takes a free port, so each key would have to be built at run time, and the list and the echo would still be missed.

Searching for the route at the end of the target would be shorter but wrong. A target such as "/eco?u=http://localhost/ok" contains a URL inside its query and ends in "/ok", but it is a request for the echo. The new function therefore looks for the scheme only at the very start of the text. This target begins with a slash, so it comes back unchanged and still reaches the echo.

The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive, so "HTTP://localhost/ok" routes like its lower-case form. After the scheme, the host ends at the first "/" or "?", or at the end of the text. An empty path stands for "/": "http://localhost" becomes "/", and "http://localhost?x=1" becomes "/?x=1". The first case matters because the test server program fixes an answer for "/" on the main site. If nothing stands between the scheme and the delimiter, as in "http:///ok", the text is not a valid URL, so the function returns it as it is and it keeps getting the 404.

With the new lines, "http://localhost/ok" yields the path "/ok". The list check fails as it should, the target is recorded, and the lookup finds the answer fixed for "/ok". "http://localhost/ok?x=1" yields "/ok?x=1", which still misses "/ok" and falls through to the 404. The rule that the query counts is thus the same for both forms, and I keep the comment that states it, only reworded. I do not check the host against the server's own, since the routing does not look at the Host header for plain paths either.

The record and the echo deliberately keep `r.alvo`. Their purpose is to show a test what the client really sent, and the difference between a path and a whole URL is part of that. After the request above, the list contains "http://localhost/ok" and not "/ok". In the same way, the echo for "http://localhost/eco" prints the full URL in its first line, because `eco` still receives the request untouched.

The fixed lookup needs some care about precedence. A caller can fix an answer under a whole URL today, and the present lookup finds it when the target is identical. `fixaPara` therefore tries the target as sent first and the path second, so that such an entry still wins over the answer for its path. For a plain path both keys are equal, and the second search merely repeats a miss.

`fixaPara` returns a pointer into `fixas`, which is safe only while `trava` is held, because another thread may replace that answer. `responder` holds the lock for its whole body, and its return statement copies the answer before the guard is released. I state that requirement in the comment on the function. `caminhoDoAlvo` touches no shared state, so it makes no difference that it also runs under the lock.

A test should send raw request lines, since an ordinary client picks the target's form by itself. It should pin down that "http://localhost/ok" and "/ok" get the same answer, that the list then holds each target in the form it was sent, and that asking for the list by URL does not lengthen it. It should also cover the upper-case scheme, the empty path, the query that misses, and the echo whose query contains a URL. One thing remains to be checked: the server's parser probably hands the target to the handler unchanged, and if it refuses whole URLs earlier, the handler never sees them.

@@ -1,19 +1,56 @@
 /*
  * Gives a set of test servers their answers. Each RotasTeste installs a default handler that
- * shares a locked state with it: the handler records the target, then tries the fixed answers, the
- * echo and finally a 404. SitiosHttpTeste issues the certificates, builds the servers from them,
- * attaches the routes and fixes the answers.
+ * shares a locked state with it: the handler records the target as sent, then tries the fixed
+ * answers, the echo and finally a 404. A target that is a whole URL is routed by its path and
+ * query. SitiosHttpTeste issues the certificates, builds the servers from them, attaches the
+ * routes and fixes the answers.
  */
 #include "support/SitiosHttpTeste.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace melkora::teste {
 
 namespace {
 
-// The request as the server read it, for the tests to look at.
+// Whether the text starts with the prefix, which is given in lower case. The case of the text is
+// ignored, as it is in the scheme of a URL.
+bool comecaCom(std::string_view texto, std::string_view prefixo) {
+    if (texto.size() < prefixo.size()) {
+        return false;
+    }
+    return std::equal(prefixo.begin(), prefixo.end(), texto.begin(), [](char p, char t) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    });
+}
+
+// The path and query that choose the route. A client that takes the server for a proxy sends the
+// whole URL as the target ("http://localhost/ok" for "/ok"); any other target comes back as it is.
+std::string caminhoDoAlvo(const std::string& alvo) {
+    for (const std::string_view esquema : {"http://", "https://"}) {
+        if (!comecaCom(alvo, esquema)) {
+            continue;
+        }
+        const std::size_t inicio = esquema.size();
+        const std::size_t fim = std::min(alvo.find_first_of("/?", inicio), alvo.size());
+        if (fim == inicio) {
+            return alvo;  // no host, so not a valid URL
+        }
+        // An empty path stands for "/", with or without a query after it.
+        if (fim == alvo.size() || alvo[fim] == '?') {
+            return "/" + alvo.substr(fim);
+        }
+        return alvo.substr(fim);
+    }
+    return alvo;
+}
+
+// The request as the server read it, for the tests to look at; the target stays as sent.
 RespostaTeste eco(const RequisicaoRecebida& r) {
     std::string corpo = r.metodo + " " + r.alvo + " " + r.versao + "\n";
     for (const auto& [nome, valor] : r.cabecalhos) {
@@ -29,23 +66,37 @@
     std::map<std::string, RespostaTeste> fixas;
     std::vector<std::string> alvos;
 
+    // The fixed answer, or nullptr when there is none. The target as sent goes first, so an
+    // answer fixed for a whole URL wins over the one for its path. The caller holds `trava` for
+    // as long as it uses the pointer.
+    const RespostaTeste* fixaPara(const std::string& alvo, const std::string& caminho) const {
+        for (const std::string* chave : {&alvo, &caminho}) {
+            if (const auto fixa = fixas.find(*chave); fixa != fixas.end()) {
+                return &fixa->second;
+            }
+        }
+        return nullptr;
+    }
+
     RespostaTeste responder(const RequisicaoRecebida& r) {
         // Handler calls and fixar may come from different threads, so both take this lock.
         std::lock_guard t(trava);
         // Answered before the recording below, so asking for the list does not add to it.
-        if (r.alvo == "/_alvos") {
+        const std::string caminho = caminhoDoAlvo(r.alvo);
+        if (caminho == "/_alvos") {
             std::string corpo;
             for (const auto& alvo : alvos) {
                 corpo += alvo + "\n";
             }
             return RespostaTeste::comStatus(200, corpo);
         }
+        // Recorded as sent, so the list tells a whole URL from a plain path.
         alvos.push_back(r.alvo);
-        // The whole target must match, query included: "/ok?x=1" misses "/ok" and gets the 404.
-        if (auto fixa = fixas.find(r.alvo); fixa != fixas.end()) {
-            return fixa->second;
+        // The query must match too, in both forms: "/ok?x=1" misses "/ok" and gets the 404.
+        if (const RespostaTeste* fixa = fixaPara(r.alvo, caminho)) {
+            return *fixa;
         }
-        if (r.alvo.starts_with("/eco")) {
+        if (caminho.starts_with("/eco")) {
             return eco(r);
         }
         return RespostaTeste::comStatus(404, "não encontrado");
